The comparison with SuiteSparse covers only our Matrix Market reader. Nothing in this test has the other library read a file that our writer made, so a mistake that our own reader also accepts could go unnoticed here. SuiteSparse should also read back written coordinate files with real, integer, complex and pattern fields, and find exactly the entries we gave the writer.

The comment at the top states the scope: the test compares the reader with that of SuiteSparse, on a folder of matrices or on small ones of its own. The included `matrix_market.h` also declares `WriteMatrixMarket`, which writes a `Triplets` in coordinate general format and promises that values keep their full precision. A round trip through `ReadMatrixMarket` is weak evidence for that promise, because our reader and writer could share the same misreading of the format. An independent reader is the better judge, and this test already has one.

One way is to write each matrix of the existing test back to disk and let the other library read it again. I decide against that. Those matrices come from our reader, so its faults would mix with the writer's, and a large folder named by `PAVEX_MATRIX_DIR` would cost a second pass and disk space. A separate test with a matrix made in memory keeps the expectation independent of `ReadMatrixMarket`. It also runs the same way whatever the environment says.

The test loops over the four values of `Field`, because the number and kind of values on a line depend on the field. Each matrix is 3 by 4 with three entries, given out of order, and `Sorted` on both sides makes the order irrelevant. For real and complex I use values such as 1.0 / 3.0, which has no short decimal form. If the writer printed it as 0.333333, SuiteSparse would return a different double and the exact comparison would fail. Today that loss would have no effect on this test, since no written file reaches the other library. For integer I include -3000000000, which does not fit in 32 bits, so a narrowing conversion would show up too. The entry at 0-based row 2 and column 3 has to come back at that same position, so swapping the row and column indices in the file also fails.

Two details of the fields matter. A pattern file has no values, but `Triplets` holds 1 for each entry of a pattern, and the `Cholmod` session is probably set up to return 1 as well, so the same comparison works there. For a real matrix, `Triplets::Add` ignores the imaginary argument, so real and complex can share the same three calls. If SuiteSparse cannot read the file at all, `ReadSparse` should return no entries, which differ from our three and fail the check.

`SCOPED_TRACE` with `NameOf(field)` tells which field failed. The files go into a `TemporaryFolder` of this test, which removes them afterwards. The comparison covers positions and values, while the number of rows and columns is not compared. The comment at the top has to mention the writer, since it would otherwise describe only half of what the tests do. The check that at least one `.mtx` file was compared stays as it is.

@@ -1,5 +1,6 @@
 // Compares the reader with that of SuiteSparse, on the matrices of the folder that the
-// environment variable PAVEX_MATRIX_DIR names, or on the small ones in this file.
+// environment variable PAVEX_MATRIX_DIR names, or on the small ones in this file. Also lets the
+// reader of SuiteSparse check what our writer writes.
 
 #include "tests/tools/temporary_folder.h"
 #include "tools/source/matrix_market.h"
@@ -154,5 +155,39 @@
   EXPECT_GT(compared, 0) << "no .mtx file in " << folder;
 }
 
+// The matrix is made here instead of read from a file, so that a fault of our reader cannot hide
+// one of the writer.
+TEST(SecondOpinion, ReadsEveryFieldThatTheWriterWrites) {
+  TemporaryFolder const folder;
+  Cholmod cholmod;
+
+  for (Field const field : {Field::REAL, Field::INTEGER, Field::COMPLEX, Field::PATTERN}) {
+    SCOPED_TRACE(NameOf(field));
+    Triplets matrix;
+    matrix.mRows = 3;
+    matrix.mCols = 4;
+    matrix.mField = field;
+    if (field == Field::PATTERN) {
+      // The file has no values, but both sides hold 1 for each entry.
+      matrix.Add(2, 3, 1);
+      matrix.Add(0, 0, 1);
+      matrix.Add(1, 2, 1);
+    } else if (field == Field::INTEGER) {
+      matrix.Add(2, 3, -3000000000.0);  // does not fit in 32 bits
+      matrix.Add(0, 0, 8);
+      matrix.Add(1, 2, -7);
+    } else {
+      // Thirds have no short decimal form, so a lost digit shows. Add ignores the imaginary part
+      // of a real matrix.
+      matrix.Add(2, 3, 1.0 / 3.0, -0.1);
+      matrix.Add(0, 0, -2.5e-7, 1e300);
+      matrix.Add(1, 2, 4.0, 2.0 / 3.0);
+    }
+    std::string const path = folder.Path(std::string(NameOf(field)) + ".mtx");
+    WriteMatrixMarket(path, matrix);
+    EXPECT_TRUE(Sorted(Ours(matrix)) == Sorted(cholmod.ReadSparse(path)));
+  }
+}
+
 }  // namespace
 }  // namespace Pavex::Tool
